Scripts can load and play a clip, but they cannot get at what is inside it. The binding gives no access to the objects or paths of a clip or of a nested clip view. Path segments are opaque, and key sounds can be queried only by a time the script already knows. Scripts should be able to walk this content, look objects and paths up by id, treat an object as its concrete kind, and measure a path. They also need the clip-wide pause, sound, blend, flip and view-position controls. Existing script calls must keep working.

I start from what a script can do with a clip today. The `CClip` binding offers `Update`, `Draw`, `Play`, `Stop`, `SetTime` and `GetViewSize`, but nothing that returns an object or a path. A script can show a whole animation, yet it cannot hide one image in it, change one text, or ask where a path runs. The C++ class already has `GetObjects` and `GetPathObjects`, so the gap is only in the registration.

The same gap appears one level down. `CClipViewObject` registers `GetClipId` and `SetClip`, so a script knows which clip is nested but not what it contains. `CPath::Segment` is registered with neither members nor methods, and its comment says plainly that scripts cannot read its fields. On `CClipObject`, `SetSound`, `UnsetSound` and `GetSound` are all keyed by a time, so a script that did not set the sounds itself can only guess at the times.

The first choice is how to expose the object lists. The path binding uses `DeclareConstGenericIterator` for its points and segments, and I could try the same for a clip. I decide against it, because a clip keeps its objects as a vector of pointers and its paths as a vector of values, and a load replaces the content of both. A cursor held across a reload would point into storage that has changed. An index is checked afresh at each call.

I therefore use zero-based indices. `GetObject` and `GetPathObject` give nil outside the range, the same convention that `CPath` follows for `GetPoint` and `GetSegment`. The counts are called `EnumObjects` and `EnumPathObjects`, because `Enum` is already the prefix for a count in `EnumPoints` and `EnumSegments`. `FindObject` and `FindPathObject` return the first entry whose `GetId` equals the given text, or nil when there is none.

Returning raw pointers to things the clip owns needs care. `CClipObject` carries a life token that expires on deletion, and the class builder hooks that token up for every type that has one. A script holding an object after its clip reloads should therefore get an error from the binding rather than touch freed memory. I still want to confirm in a test that the check also applies to pointers returned from free functions.

`CClip` has no life token, and that settles the design for the nested view. A `GetClip` returning a reference would be the shortest addition, but a script could keep that reference after the view is deleted and nothing would tell it. I forward the six content readers through `CClipViewObject` instead and leave the nested clip behind the view. The lookups do not descend into further nested clips; a script walks each level through the view it finds there.

The next question is what a script can do with a `CClipObject` it receives. It probably arrives typed as the base class, so `SetText` or `SetImage` would not be reachable on it. I add a `Cast` function to the class table of each kind, next to `GetClassType`. It is a `dynamic_cast`, so `CTextObject.Cast(object)` gives the text object, or nil when the object is an image. Passing nil gives nil as well, so the result of a failed lookup can go straight into it.

Comparing `GetType` with a string and then using `static_cast` would also work, but it relies on the text and the C++ type always agreeing. The dynamic cast asks the type itself. `DeclareClassType` is the shared place for the kinds that use it. `CTextObject` builds its own nested namespace, so it needs the same line there, and the comments in both places have to mention the second function.

For key sounds I add `EnumSounds` and `GetSoundTime`. The sounds sit in a map ordered by time, so index 0 is the earliest. Suppose an object has sounds at 0 and 1500. Today a script can call `GetSound(1500)` only if it already knows that number. With the new methods `EnumSounds` gives 2, `GetSoundTime(0)` gives 0 and `GetSoundTime(1)` gives 1500, which can then be passed to `GetSound`. I also register `IsSoundsDisabled`, since `DisableSounds` has no matching getter for scripts.

`GetSoundTime(2)` on that object has no sensible answer. Returning 0 would be wrong, because 0 is a valid sound time, and returning -1 would invent a sentinel that scripts have to remember. I raise a script error through `ThrowMisuse`, as `ControlPoint` does for an index outside its pair. The rule is then simple: lookups that return an object give nil, and lookups that return a plain value raise an error.

Segments get `GetPointA`, `GetPointB`, `GetLength`, `GetSample` and `GetSampleLength`, plus a `SampleNum` constant. `kSamples` is 15, so valid sample indices run from 0 to 14. `GetSample(0)` is the position at t = 1/16, and `GetSampleLength(0)` is the distance from A to it. Index 15 raises an error in both methods, even though the length array has a sixteenth entry. That entry is the full segment length, which `GetLength` already returns.

Samples are stored in the local coordinates of the path, while the lengths are absolute. Exposing samples alone would leave a script unable to place them on screen, so `ToAbs` and `ToLocal` are registered on `CPath` too, along with `GetLength` for the whole curve. A sample is returned by value, so a script that keeps it does not depend on the segment, which the path rebuilds whenever its points change.

On `CClip` itself I add `Pause`, `DisableSounds`, `IsSoundsDisabled`, the additive blend and flip flag accessors, and `GetViewPos` beside `GetViewSize`. These are plain member functions that take or return values, so they need no wrappers. `Pause` belongs between `Play` and `Stop`: without it, a script that wants to freeze a clip has to stop it, which sends its objects back to time 0. The existing names keep their bindings, and `DeclareAnimForLua(misc)` is still the only entry point its caller needs.

A script test should load a small clip and check that indices from 0 to the count minus one give objects, while -1 and the count itself give nil. It should find an object and a path by id, get nil for an unknown id, and cast an object to its own kind and to a wrong one. It should repeat the walk through a nested view. For segments it should check that indices 14 and 15 fall on either side of the limit and that the last sample length does not exceed `GetLength`. It should also hold an object across a reload and expect an error from the binding.

@@ -6,10 +6,13 @@
  * merges it into "anim"; that namespace carries inner types, iterator classes and static functions
  * such as GetClassType. Getters that return text or members by reference are wrapped in lambdas
  * that return by value. Loading from scripts goes through small free functions that fill in
- * arguments a script cannot supply.
+ * arguments a script cannot supply. What a clip holds (its objects and paths, the key sounds of an
+ * object, the samples of a path segment) is read by a zero-based index. Outside the range, a
+ * lookup of an object gives nil and a lookup of a plain value raises a script error.
  */
 #include "anim/AnimLuaRegistration.h"
 
+#include <iterator>
 #include <string>
 
 #include "anim/Clip.h"
@@ -61,15 +64,33 @@
     object.Load(group, helper ? *helper : noPaths);
 }
 
-// A kind's "GetClassType" lives in its class table, beside its constructors.
+// The time of the key sound at the index, the earliest sound being 0.
+int KeySoundTime(const CClipObject& object, int index)
+{
+    // Every int is a possible sound time, so there is no value left to mean "no such sound".
+    const CClipObject::KeySounds& sounds = object.GetSounds();
+    if (index < 0 || index >= static_cast<int>(sounds.size()))
+        quillet::impl::ThrowMisuse("CClipObject", "GetSoundTime", "the index is not that of a key sound.");
+    return std::next(sounds.begin(), index)->first;
+}
+
+// The object as the kind K: nil for an object of another kind, and for nil.
+template <class K>
+K* CastObject(CClipObject* object)
+{
+    return dynamic_cast<K*>(object);
+}
+
+// A kind's "GetClassType" and "Cast" live in its class table, beside its constructors.
 template <class K>
 void DeclareClassType(quillet::Namespace& anim, const char* name)
 {
-    // The namespace is named after the class, so the merge below puts GetClassType in the class
+    // The namespace is named after the class, so the merge below puts both functions in the class
     // table that AddClass created. A kind that needs more in that table, as CTextObject does,
     // builds the nested namespace itself instead.
     quillet::Namespace nested(name);
     nested.AddFunction(quillet::Function("GetClassType", &K::GetClassType));
+    nested.AddFunction(quillet::Function("Cast", &CastObject<K>));
     anim.Merge(nested);
 }
 
@@ -135,7 +156,12 @@
                       .Method("SetSound", &O::SetSound)
                       .Method("UnsetSound", &O::UnsetSound)
                       .Method("GetSound", &O::GetSound)
+                      // The key sounds by index, for scripts that do not know their times.
+                      .Method(
+                          "EnumSounds", +[](const O& o) { return static_cast<int>(o.GetSounds().size()); })
+                      .Method("GetSoundTime", &KeySoundTime)
                       .Method("DisableSounds", &O::DisableSounds)
+                      .Method("IsSoundsDisabled", &O::IsSoundsDisabled)
                       // A copy: a text held by the script outlives a collected object.
                       .Method(
                           "GetId", +[](const O& o) { return o.GetId(); })
@@ -203,6 +229,15 @@
     return point.ControlPoints[index];
 }
 
+// Gives the index back when a segment has a sample there; else raises a script error naming the
+// method that was called.
+int SampleIndex(int index, const char* method)
+{
+    if (index < 0 || index >= CPath::Segment::kSamples)
+        quillet::impl::ThrowMisuse("Segment", method, "the index is not that of a sample.");
+    return index;
+}
+
 void DeclarePath(quillet::Namespace& anim)
 {
     using P = CPath;
@@ -231,6 +266,10 @@
                       .Method("GetCoefByPos", Overload<float(const V&, V&) const>(&P::GetCoefByPos))
                       .Method("GetCoefByPos", Overload<float(const V&) const>(&P::GetCoefByPos))
                       .Method("GetPosByCoef", &P::GetPosByCoef)
+                      .Method("GetLength", &P::GetLength)
+                      // Points and samples are local; these two convert them and back.
+                      .Method("ToAbs", &P::ToAbs)
+                      .Method("ToLocal", &P::ToLocal)
                       .Method("DeletePoint", &P::DeletePoint)
                       .Method("InsertPoint", &P::InsertPoint)
                       .Method("AddLocalPoint", &P::AddLocalPoint)
@@ -252,9 +291,23 @@
                             "ControlPoints", +[](P::Point& p, int i) -> V& { return ControlPoint(p, i); })
                         .Method(
                             "ControlPoints", +[](const P::Point& p, int i) -> const V& { return ControlPoint(p, i); }));
-    // Segment is declared with no members or constructor, so scripts can hold the segments they
-    // are given but cannot read their fields through the binding.
-    nested.AddClass(quillet::Class<P::Segment>("Segment"));
+    // Segment has no constructor and no setters: scripts only read the segments they are given.
+    // Sample i lies at t = (i + 1) / 16 in local coordinates and is returned as a copy. Its length
+    // is absolute and runs from point A to the sample.
+    nested.AddClass(quillet::Class<P::Segment>("Segment")
+                        .Constant("SampleNum", P::Segment::kSamples)
+                        .Method(
+                            "GetPointA", +[](const P::Segment& s) -> const P::Point* { return s.A; })
+                        .Method(
+                            "GetPointB", +[](const P::Segment& s) -> const P::Point* { return s.B; })
+                        .Method("GetLength", &P::Segment::GetLength)
+                        .Method(
+                            "GetSample",
+                            +[](const P::Segment& s, int i) -> V { return s.Samples[SampleIndex(i, "GetSample")]; })
+                        .Method(
+                            "GetSampleLength", +[](const P::Segment& s, int i) -> float {
+                                return s.Lengths[SampleIndex(i, "GetSampleLength")];
+                            }));
     nested.AddClass(quillet::DeclareConstGenericIterator<P::Points>("ConstPointIteratorT"));
     nested.AddClass(quillet::DeclareConstGenericIterator<P::Segments>("ConstSegmentIteratorT"));
     anim.Merge(nested);
@@ -294,18 +347,68 @@
     DeclareClassType<I>(anim, "CImageObject");
 }
 
+// The readers of a clip's content, shared by CClip and CClipViewObject. The clip owns what they
+// return and deletes it at a reload; the life token of the object tells the script so.
+int ClipObjectNum(const CClip& clip)
+{
+    return static_cast<int>(clip.GetObjects().size());
+}
+// In drawing order; nil when the index is out of range.
+CClipObject* ClipObjectAt(CClip& clip, int index)
+{
+    return index >= 0 && index < ClipObjectNum(clip) ? clip.GetObjects()[index] : nullptr;
+}
+// The first object with the id, nested clips not searched; nil when there is none.
+CClipObject* ClipObjectById(CClip& clip, const std::string& id)
+{
+    for (CClipObject* object : clip.GetObjects()) {
+        if (object->GetId() == id) return object;
+    }
+    return nullptr;
+}
+
+// The paths are a list of their own, which the clip does not draw.
+int ClipPathNum(const CClip& clip)
+{
+    return static_cast<int>(clip.GetPathObjects().size());
+}
+CPathObject* ClipPathAt(CClip& clip, int index)
+{
+    return index >= 0 && index < ClipPathNum(clip) ? &clip.GetPathObjects()[index] : nullptr;
+}
+CPathObject* ClipPathById(CClip& clip, const std::string& id)
+{
+    for (CPathObject& path : clip.GetPathObjects()) {
+        if (path.GetId() == id) return &path;
+    }
+    return nullptr;
+}
+
 void DeclareClipViewObject(quillet::Namespace& anim)
 {
     using C = CClipViewObject;
-    // Same shape as CImageObject: a default and a string constructor, the clip id returned as a
-    // copy, and GetClassType added afterwards.
+    // Constructors, clip id and class functions have the same shape as in CImageObject. The
+    // content of the nested clip is read through the view. The clip itself is not handed out: it
+    // has no life token, so a script could not tell when the view has deleted it.
     anim.AddClass(quillet::Class<C>("CClipViewObject")
                       .Base<CClipObject>()
                       .Constructor<>()
                       .Constructor<const std::string&>()
                       .Method(
                           "GetClipId", +[](const C& c) { return c.GetClipId(); })
-                      .Method("SetClip", &C::SetClip));
+                      .Method("SetClip", &C::SetClip)
+                      .Method(
+                          "EnumObjects", +[](const C& c) { return ClipObjectNum(c.GetClip()); })
+                      .Method(
+                          "GetObject", +[](C& c, int i) { return ClipObjectAt(c.GetClip(), i); })
+                      .Method(
+                          "FindObject", +[](C& c, const std::string& id) { return ClipObjectById(c.GetClip(), id); })
+                      .Method(
+                          "EnumPathObjects", +[](const C& c) { return ClipPathNum(c.GetClip()); })
+                      .Method(
+                          "GetPathObject", +[](C& c, int i) { return ClipPathAt(c.GetClip(), i); })
+                      .Method(
+                          "FindPathObject", +[](C& c, const std::string& id) { return ClipPathById(c.GetClip(), id); }));
     DeclareClassType<C>(anim, "CClipViewObject");
 }
 
@@ -364,9 +467,9 @@
                       .Method("RemTextFlags", &T::RemTextFlags)
                       .Method("UpdateSize", &T::UpdateSize));
 
-    // Insets, GetClassType and Scale share this one nested namespace. GetClassType is therefore
-    // added here directly, since DeclareClassType would build a second namespace under the same
-    // name.
+    // Insets, GetClassType, Cast and Scale share this one nested namespace. GetClassType and Cast
+    // are therefore added here directly, since DeclareClassType would build a second namespace
+    // under the same name.
     quillet::Namespace nested("CTextObject");
     // Insets can be built from a script in three ways: with the default constructor, with four
     // floats, or with the explicit single-float constructor. Because that constructor is explicit,
@@ -380,6 +483,7 @@
                         .Member("Right", &T::Insets::Right)
                         .Member("Bottom", &T::Insets::Bottom));
     nested.AddFunction(quillet::Function("GetClassType", &T::GetClassType));
+    nested.AddFunction(quillet::Function("Cast", &CastObject<T>));
     nested.AddFunction(quillet::Function("Scale", &T::Scale));
     anim.Merge(nested);
 }
@@ -435,7 +539,10 @@
                       .Method("Update", &C::Update)
                       .Method("Draw", &C::Draw)
                       .Method("Play", &C::Play)
+                      .Method("Pause", &C::Pause)
                       .Method("Stop", &C::Stop)
+                      .Method("DisableSounds", &C::DisableSounds)
+                      .Method("IsSoundsDisabled", &C::IsSoundsDisabled)
                       .Method("SetTime", &C::SetTime)
                       .Method("SetPos", &C::SetPos)
                       // Copies: the clip's members would dangle once it is collected.
@@ -449,7 +556,19 @@
                       .Method("SetColor", &C::SetColor)
                       .Method(
                           "GetColor", +[](const C& c) { return c.GetColor(); })
-                      .Method("GetViewSize", &C::GetViewSize));
+                      .Method("SetAdditiveBlend", &C::SetAdditiveBlend)
+                      .Method("IsAdditiveBlend", &C::IsAdditiveBlend)
+                      .Method("SetFlipFlags", &C::SetFlipFlags)
+                      .Method("GetFlipFlags", &C::GetFlipFlags)
+                      .Method("GetViewPos", &C::GetViewPos)
+                      .Method("GetViewSize", &C::GetViewSize)
+                      // By index, not by iterator: a load replaces both lists.
+                      .Method("EnumObjects", &ClipObjectNum)
+                      .Method("GetObject", &ClipObjectAt)
+                      .Method("FindObject", &ClipObjectById)
+                      .Method("EnumPathObjects", &ClipPathNum)
+                      .Method("GetPathObject", &ClipPathAt)
+                      .Method("FindPathObject", &ClipPathById));
 
     // These are static functions on the CClip table that reach the clip library through its
     // Instance accessor. GetClipsInfo hands the script a reference to the library's settings, and
